The contact sheet tests leave several view options thinly covered. The look filter is tested only on a sheet where no picture has a look, sorting a whole sheet by path is never tried, no two pictures fall on the same day, and scanned pictures are never checked against a lower rating bound. A fault in any of these could pass unnoticed. Please cover pictures with and without a look, path order in both directions, inclusive rating bounds, and two pictures sharing a day, keeping the existing checks.

The tests of the shown sheet work on small hand-made sheets, so each option is only as well tested as the entries it meets. The `order` lambda always passes `SortKey::CaptureTime`, so its expectations say nothing about a sheet sorted by path. The `days` sheet has three entries and expects three groups. The rating checks next to `below_two` only move the upper bound. The comment beside `with_look` says that no entry has a look, so that filter is only asked to return nothing.

The day groups are the clearest weakness. With "n" undated, "e" at 23:30 on the 28th and "m" at 00:30 on the next day, every group holds exactly one picture. An implementation that opened a new group for each picture would also give three groups, with the undated one last and the 28th in the expected position. I add "d" at `evening - 3600`, which is 22:30 on the 28th. The right answer is still three groups, so the existing size check stays and becomes stricter: one group per picture would now give four.

I also check the indices of the shared group. "e" is index 1 and "d" is index 3, so the group should be {3, 1} ascending and {1, 3} descending. Because the later picture comes first in the sheet, the ascending result cannot arise by leaving the entries in sheet order. The checks on the undated group and on the day number stay.

For path order I give the `order` lambda a second parameter that defaults to `SortKey::CaptureTime`. The two calls that exist keep their meaning, and I avoid a second lambda with the same loop. The four entries "a" to "d" suit this well, because capture time descending gives c, d, a, b, while path descending should give d, c, b, a. The difference shows that the undated entries are not held at the end when the key is the path. Ascending by path gives a, b, c, d, which is also the order of the sheet, so the descending case is the more telling of the two.

For ratings, `rating_high_exclusive` is the special case, and the neutral filter runs from 0 to 5 with the flag off, so both bounds should be inclusive by default. Both scanned entries of `lenses` are rated two. A filter from 2 to 2 should therefore return {0, 1}, while `below_two` with an upper bound of 2 returns nothing. A filter from 3 upwards should return nothing. Together these pin the lower bound from both sides, and the unscanned entry stays out each time.

The look filter gets a test of its own instead of more entries in `lenses`, since a picture with a look there would break the expectation that `with_look` finds nothing. The new sheet has two pictures with a look, one scanned picture without, and one not yet scanned. `WithLook` should return {0, 1} and `WithoutLook` should return {2}. The unscanned entry is the edge case that matters: it has no look either, yet it must not count as a picture without one, because nothing is known about it yet.

In the same test I combine the look filter with a lower rating bound of 1, which should leave {0}, since the second picture with a look is unrated. Grouping by day under `WithLook` should give two groups, one dated with index 0 and one undated with index 1. That pins that the grouping respects the filter when something does pass it, and that the picture without a look does not slip into the group of the day it shares with the first.

I leave out grouping by day while sorting by path. The declaration of `group_sheet_by_day` accepts that combination but does not say what it should give, so a test would only fix a guess. The rest follows from the comments in `sheet.hpp` and from the expectations that already stand, so I expect these cases to hold without any change to the sheet code.

@@ -139,15 +139,18 @@
   // arise by leaving the sheet as it is.
   const Sheet s =
       sheet_of({{"a", std::nullopt}, {"b", info(std::nullopt)}, {"c", info(y2021)}, {"d", info(y2020)}});
-  auto order = [&](bool descending) {
+  auto order = [&](bool descending, SortKey key = SortKey::CaptureTime) {
     std::vector<std::string> out;
-    for (const auto& g : group_sheet_by_day(s, SheetFilter{}, SortKey::CaptureTime, descending, false))
+    for (const auto& g : group_sheet_by_day(s, SheetFilter{}, key, descending, false))
       for (auto i : g.indices) out.push_back(s.entries[i].path.string());
     return out;
   };
   EXPECT_EQ(order(false), (std::vector<std::string>{"d", "c", "a", "b"}));
   // Descending swaps the dated entries only: "a" and "b" stay at the end and in their own order.
   EXPECT_EQ(order(true), (std::vector<std::string>{"c", "d", "a", "b"}));
+  // By path a missing date plays no part, so descending reverses the undated entries as well.
+  EXPECT_EQ(order(false, SortKey::Path), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(order(true, SortKey::Path), (std::vector<std::string>{"d", "c", "b", "a"}));
 
   const Sheet by_path = sheet_of({{"A.dng", std::nullopt}, {"b.NEF", std::nullopt}});
   // Asks whether entry 1 comes before entry 0. With paths descending, "b.NEF" goes ahead of
@@ -178,6 +181,14 @@
   // unscanned entry stays out both times.
   below_two.rating_high = 3;
   EXPECT_EQ(filtered_indices(lenses, below_two), (std::vector<std::size_t>{0, 1}));
+  // Without the exclusive flag both bounds are inclusive: a rating of two lies in "2 to 2".
+  SheetFilter rating_range;
+  rating_range.rating_low = 2;
+  rating_range.rating_high = 2;
+  EXPECT_EQ(filtered_indices(lenses, rating_range), (std::vector<std::size_t>{0, 1}));
+  rating_range.rating_low = 3;
+  rating_range.rating_high = 5;
+  EXPECT_TRUE(filtered_indices(lenses, rating_range).empty()) << "both scanned entries are rated two";
   SheetFilter with_look;
   with_look.kind = LookFilter::WithLook;
   // No entry has a look. The result must then hold no groups at all, rather than one empty group,
@@ -187,15 +198,51 @@
 
   // 23:30 and 00:30 UTC of the next day are two days; no date comes last either way.
   const std::int64_t evening = 951'780'600, morning = evening + 3600;
-  const Sheet days = sheet_of({{"n", info(std::nullopt)}, {"e", info(evening)}, {"m", info(morning)}});
+  // "d" was taken an hour before "e", at 22:30 of the same day, and shares its group.
+  const Sheet days = sheet_of({{"n", info(std::nullopt)},
+                               {"e", info(evening)},
+                               {"m", info(morning)},
+                               {"d", info(evening - 3600)}});
   for (bool descending : {false, true}) {
     const auto groups = group_sheet_by_day(days, SheetFilter{}, SortKey::CaptureTime, descending, true);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_FALSE(groups[2].date);
     // Element 2 of the date is the day of the month. The 28th is group 0 when ascending and group
     // 1 when descending.
-    EXPECT_EQ((*groups[descending ? 1 : 0].date)[2], 28);
+    const auto& shared = groups[descending ? 1 : 0];
+    EXPECT_EQ((*shared.date)[2], 28);
+    // The order inside a group follows the sort as well.
+    EXPECT_EQ(shared.indices,
+              (descending ? std::vector<std::size_t>{1, 3} : std::vector<std::size_t>{3, 1}));
   }
+}
+
+TEST(SheetOrder, LookFilterSeparatesPicturesWithAndWithoutALook) {
+  const std::int64_t captured = 1'590'000'000;
+  // "l" and "m" have a look, "p" was scanned without one and "u" is not scanned yet.
+  const Sheet s = sheet_of({{"l", info(captured, Rating::Two, std::nullopt, true)},
+                            {"m", info(std::nullopt, Rating::Unrated, std::nullopt, true)},
+                            {"p", info(captured, Rating::Two)},
+                            {"u", std::nullopt}});
+  SheetFilter without_look;
+  without_look.kind = LookFilter::WithoutLook;
+  // Nothing is known of "u" yet, so it does not count as a picture without a look.
+  EXPECT_EQ(filtered_indices(s, without_look), (std::vector<std::size_t>{2}));
+  SheetFilter with_look;
+  with_look.kind = LookFilter::WithLook;
+  EXPECT_EQ(filtered_indices(s, with_look), (std::vector<std::size_t>{0, 1}));
+
+  // "p" shares the day of "l" but must not appear in its group.
+  const auto groups = group_sheet_by_day(s, with_look, SortKey::CaptureTime, false, true);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0].date);
+  EXPECT_EQ(groups[0].indices, (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(groups[1].date);
+  EXPECT_EQ(groups[1].indices, (std::vector<std::size_t>{1}));
+
+  // An entry must meet both conditions: "m" has a look but no rating.
+  with_look.rating_low = 1;
+  EXPECT_EQ(filtered_indices(s, with_look), (std::vector<std::size_t>{0}));
 }
 
 TEST(Civil, DatesOfUnixTimes) {
